When the editor driver waits in vain for a message box or a file dialog, the failure only says that it did not come. The failure should also say what the editor shows at that moment, or that it has ended, so the cause can be read from the test output.

Both waits end with a message that names only what was expected. AnswerBoxes reports `no box came for` with the expected piece of text, and AnswerFileDialog reports `no file dialog`. Each wait runs for 20 seconds and rejects the wrong kind of dialog: the first condition needs IsMessageBox to be true, the second needs it to be false. A wrong dialog that stays open therefore uses up the whole wait, and its text, which probably explains the failure, is never reported. An editor that has ended gives the same message as one that is simply showing nothing.

I want one helper beside IsMessageBox that puts the current situation into words, and both failure messages will append its result. It takes the ProgramUnderTest rather than a process id, because Running() separates an ended editor from one with no dialog. It looks up the dialog again instead of using the local `box` or `dialog`, so the two callers share the same code. The alternative is to stop waiting as soon as the wrong kind of dialog appears. That would change which tests pass, since a file dialog may still be closing while the expected box is on its way, so the conditions and the 20 seconds stay as they are.

Suppose a test calls AnswerFileDialog while a message box reading "Enter a skin name" is open. Today the message ends at `no file dialog`; with the helper it becomes `no file dialog: a message box is open: "Enter a skin name"`. If AnswerBoxes expects "doesn't exist" and the editor has exited, the text `no box came for "doesn't exist"` gains `; the editor has ended`.

The lookup happens just after the wait runs out, so a dialog that arrives at that moment is described even though it came too late, which is still useful to read. A dialog without a title gives empty quotes. The helper runs only on the failure path, because the ASSERT_TRUE message is built only when the assertion fails, so passing tests behave as before. An automated check would have to provoke a failure on purpose and wait out the 20 seconds, so I would rather confirm the wording once by hand.

@@ -52,6 +52,17 @@
 
 // A message box holds its text in the static control 0xFFFF.
 bool IsMessageBox(HWND dialog) { return GetDlgItem(dialog, 0xFFFF) != nullptr; }
+
+// What the editor shows when the dialog a test waited for did not come; for failure messages only.
+// It looks afresh, so a dialog that came just after the wait ran out is described too.
+std::string ShownInstead(const svtest::ProgramUnderTest& editor) {
+  if (!editor.Running()) return "the editor has ended";
+  HWND dialog = OpenDialog(editor.Id());
+  if (!dialog) return "no dialog is open";
+  if (IsMessageBox(dialog))
+    return "a message box is open: \"" + svtest::WindowText(GetDlgItem(dialog, 0xFFFF)) + "\"";
+  return "a dialog is open, titled \"" + svtest::WindowText(dialog) + "\"";
+}
 
 }  // namespace
 
@@ -220,7 +231,7 @@
     // Only a message box ends the wait, so a file dialog that is open does not count as the
     // expected box.
     if (!svtest::WaitUntil([&] { return (box = OpenDialog(editor->Id())) != nullptr && IsMessageBox(box); }, 20000)) {
-      ADD_FAILURE() << "no box came for \"" << answer.text << "\"";
+      ADD_FAILURE() << "no box came for \"" << answer.text << "\"; " << ShownInstead(*editor);
       return seen;
     }
     const std::string text = svtest::WindowText(GetDlgItem(box, 0xFFFF));
@@ -238,7 +249,7 @@
   // Any dialog of the editor's process that is not a message box is taken as the file dialog.
   ASSERT_TRUE(svtest::WaitUntil([&] { return (dialog = OpenDialog(editor->Id())) != nullptr && !IsMessageBox(dialog); },
                                 20000))
-      << "no file dialog";
+      << "no file dialog: " << ShownInstead(*editor);
   if (fileName.empty()) {
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     return;
